The fake display device sets ignore what a set is opened for. SetupDiGetClassDevsA records the class and flags, but a lookup that asks for the wrong class, or for a device interface class, still finds every device in `devices`. A request with no class and without kDigcfAllClasses succeeds too. A lookup with a wrong request can therefore pass its tests as long as nobody inspects the recorded arguments. Sets opened for the display class or for all classes should hold the listed devices, other sets should be empty, and a request that names no class at all should fail.

SetupDiGetClassDevsA in the fake pushes the class into `classesAsked` and the flags into `flagsAsked`, and then neither value influences the answer. Unless `classDevsFail` is set, it raises `openSets` and returns kSet, which is the same 0x5E70 for any request. From that point on, the set carries no trace of what it was opened for.

The calls that use the set inherit this gap. SetupDiEnumDeviceInfo compares the handle with kSet, checks `cbSize`, and then bounds the index by `devices.size()` alone. SetupDiGetDeviceRegistryPropertyA applies the same bound to the DevInst. A set opened for optical drives therefore yields display adapters, each filled in with kGuidDevclassDisplay as its ClassGuid, which contradicts the request. The test only notices if it also compares the recorded class and flags, so a mistake in the request can hide behind a correct-looking adapter name.

Take one device in `devices` and a request with kGuidDevinterfaceCdrom and flags 0x12, which is kDigcfPresent together with kDigcfDeviceInterface. Today the answer is 0x5E70, and enumerating index 0 returns true with DevInst 0x100. With the new behaviour the answer is 0x5E71, index 0 returns false at once, and a property read through that set with DevInst 0x100 fails with kErrorInvalidParameter. The set is still a successful open, so `openSets` goes to 1 and the caller still has to destroy it.

The second example is a null class with flags 0x02. Today it also gets 0x5E70 and leaves one set open. The SetupApi interface describes a null class as something that goes with kDigcfAllClasses, so without that flag the request names nothing to list. I make it answer kInvalidHandleValue before `openSets` is raised, just as the `classDevsFail` path does. The class and flags are still recorded first, so a test can see the request that was refused.

The flags need a definite order. kDigcfAllClasses comes first, because a set of all classes includes the display class regardless of any GUID passed along with the flag. The null check follows. Next comes kDigcfDeviceInterface, under which the GUID names an interface class. The display GUID is a setup class, so even that GUID gives an empty set when combined with this flag. Only after these checks does a comparison with kGuidDevclassDisplay make sense.

The set has to remember its contents between calls, and the class has no member for that. I considered numbering the handles by position in `classesAsked` and looking the request up again later. Those vectors are public, though, and a test may reasonably clear one of them between two lookups, which would make the positions wrong or send an index past the end of the other vector. A set here holds either the whole list or nothing, so two handle values are enough: 0x5E70 for the listed devices and 0x5E71 for an empty set. The handle then carries the answer itself, and the recorded lists remain pure records.

Two handle values still do not identify individual sets. Two sets opened for the display class share 0x5E70, and `openSets` remains the only count of what is open, as the existing comment says. SetupDiDestroyDeviceInfoList has to accept both values, or an empty set could never be released and every lookup that finds nothing would appear to leak. Any other handle is still refused, and so is a destroy when `openSets` is 0.

For the bounds, one helper gives the number of devices in a set: the size of the list for kDisplaySet, and 0 for any other value. An unknown handle thus fails the index comparison, so enumeration and property reads no longer need their own handle check. It still produces false in one call and kErrorInvalidParameter in the other. In the property read, the lower bound on DevInst must stay ahead of the subtraction, since a smaller DevInst would otherwise wrap. The refusal also stays ahead of the `stuckRequiredSize` case, so that quirk only applies to a device the set really holds.

Guid declares no equality operator, so I compare its three integer fields and use memcmp for the eight bytes of Data4, which <cstring> already provides. The display lookup probably opens its set with kGuidDevclassDisplay and kDigcfPresent. That request still gets 0x5E70 and the same devices in the same order. If some lookup passes another class without kDigcfAllClasses, its test would now find no adapter, so that call is worth checking.

A test should open sets with the display class, with a different class, with kDigcfAllClasses and a null class, and with the display class plus kDigcfDeviceInterface, then enumerate index 0 in each. It should also confirm that an empty set raises `openSets` and can be destroyed, and that a null class without kDigcfAllClasses leaves `openSets` unchanged while still being recorded. One last case takes a DevInst enumerated from a display set and reads it through an empty one, expecting kErrorInvalidParameter.

@@ -1,7 +1,9 @@
 /*
  * Answers the setup API calls of a display device lookup from the `devices` list and records what
  * was asked. A caller opens a set, enumerates by index until false comes back, reads properties
- * through the DevInst it received, then destroys the set. The DevInst carries the position in
+ * through the DevInst it received, then destroys the set. A set opened for the display class or for
+ * all classes holds the whole list; one opened for another class, or for a device interface class,
+ * is empty but must be destroyed all the same. The DevInst carries the position in
  * `devices`, so that list must keep its order between enumerating and reading.
  */
 #include "fake/fake_display_devices.h"
@@ -11,9 +13,32 @@
 namespace fnd::fake {
 
 namespace {
-// Sets share this one handle value; `openSets` alone tells how many are still open.
-constexpr platform::Handle kSet = 0x5E70;
+// The handle value says what a set holds, not which set it is; `openSets` alone tells how many
+// are still open.
+constexpr platform::Handle kDisplaySet = 0x5E70;  // all of `devices`
+constexpr platform::Handle kEmptySet = 0x5E71;    // none of them
 constexpr std::uint32_t kFirstDevInst = 0x100;
+
+bool SameGuid(const platform::Guid& a, const platform::Guid& b) {
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+           std::memcmp(a.Data4, b.Data4, sizeof(a.Data4)) == 0;
+}
+
+// The set that a request makes, or kInvalidHandleValue when it names no class and does not ask
+// for all of them.
+platform::Handle SetFor(const platform::Guid* classGuid, std::uint32_t flags) {
+    // All classes include the display class, whatever GUID comes along with the flag.
+    if (flags & platform::kDigcfAllClasses) return kDisplaySet;
+    if (!classGuid) return platform::kInvalidHandleValue;
+    // Here the GUID names an interface class, which the display setup class is not.
+    if (flags & platform::kDigcfDeviceInterface) return kEmptySet;
+    return SameGuid(*classGuid, platform::kGuidDevclassDisplay) ? kDisplaySet : kEmptySet;
+}
+
+// How many of the `listed` devices a set holds; 0 as well for a handle that is no set.
+std::size_t DevicesIn(platform::Handle set, std::size_t listed) {
+    return set == kDisplaySet ? listed : 0;
+}
 }  // namespace
 
 std::vector<std::string> SetupApiDisplayExports() {
@@ -31,18 +56,21 @@
     Check(proc, "SetupDiGetClassDevsA");
     classesAsked.push_back(classGuid ? *classGuid : platform::Guid{});
     flagsAsked.push_back(flags);
-    // Fails before the count goes up, so a failed open leaves no set to destroy.
+    // Both failures come before the count goes up, so a failed open leaves no set to destroy.
     if (classDevsFail) return platform::kInvalidHandleValue;
+    const platform::Handle set = SetFor(classGuid, flags);
+    if (set == platform::kInvalidHandleValue) return set;
     ++openSets;
-    return kSet;
+    return set;
 }
 
 bool FakeDisplayDevices::SetupDiEnumDeviceInfo(platform::ProcAddress proc, platform::Handle set, std::uint32_t index,
                                                platform::DevInfoData* data) {
     Check(proc, "SetupDiEnumDeviceInfo");
     // The caller must fill in cbSize before the call, as with the real API.
-    if (set != kSet || !data || data->cbSize != platform::kDevInfoDataSize) return false;
-    if (index >= devices.size()) return false;
+    if (!data || data->cbSize != platform::kDevInfoDataSize) return false;
+    // An empty set ends at index 0, and so does a handle that is no set.
+    if (index >= DevicesIn(set, devices.size())) return false;
     data->ClassGuid = platform::kGuidDevclassDisplay;
     data->DevInst = kFirstDevInst + index;
     return true;
@@ -60,8 +88,10 @@
         return false;
     };
     // The lower bound is tested first because the unsigned subtraction would wrap for a smaller
-    // DevInst. With two devices, 0x101 is index 1 and 0x102 is refused.
-    if (set != kSet || !data || data->DevInst < kFirstDevInst || data->DevInst - kFirstDevInst >= devices.size())
+    // DevInst. In a set that holds two devices, 0x101 is index 1 and 0x102 is refused. An empty
+    // set refuses every DevInst, also one that was enumerated from another set.
+    if (!data || data->DevInst < kFirstDevInst ||
+        data->DevInst - kFirstDevInst >= DevicesIn(set, devices.size()))
         return fail(platform::kErrorInvalidParameter);
     if (stuckRequiredSize) {
         // A caller that keeps asking is let go after a while, so its test fails instead of hanging.
@@ -84,7 +114,9 @@
 
 bool FakeDisplayDevices::SetupDiDestroyDeviceInfoList(platform::ProcAddress proc, platform::Handle set) {
     Check(proc, "SetupDiDestroyDeviceInfoList");
-    if (set != kSet || openSets == 0) return false;
+    // An empty set was opened like any other and counts until it is destroyed.
+    const bool isSet = set == kDisplaySet || set == kEmptySet;
+    if (!isSet || openSets == 0) return false;
     --openSets;
     return true;
 }
